The panel tests that build a long task list fill it with downloads only. The test that follows order and counts after each kind of change therefore never has a conversion to move, and its steps are never run with the Converting category chosen. I want that test to work on a mixed list, to run under Converting too, and to take a conversion from start to finish. A further test should show that Downloading, Downloaded, Converting and Finished each list only their own kind of task, in the number their label gives. Tests that want only downloads must keep their present list.

The bulk helper makeVisibleTasks() passes a literal 0 as the type to createTask(), and type 0 is a download. The only thing that varies from task to task, apart from the address and the title, is the result: it is 0 for every index divisible by three and 1 for the others. However long the list gets, it holds no conversion.

This matters most in orderAndCountsFollowEachChange(). Its check compares the rows shown with rows worked out from the task model, and then compares the labels with the counts. One of those labels is Finished, which counts finished conversions, and Converting is another. With 60 downloads in the list, and a type 0 task as the only addition during a pass, both labels stand at 0 from the first step to the last. Comparing 0 with 0 says little about whether conversions are counted correctly. The loop also visits just AllRow and DownloadingRow, so the filter for Converting never runs through these steps.

The helper is the right place to solve this, because the task has to get its type when it is created: XTask offers taskType() but no setter for it. I could write a second helper for conversions, but it would repeat the titles, the results and the visibility, and the two could drift apart. An optional second parameter that defaults to downloads keeps one recipe, and every existing call with a count alone still gets type 0 throughout. A small enum reads better at the call than a bare true.

The choice of which indexes become conversions needs care. The result already depends on i % 3, so making every third task a conversion would tie the kind to the state: the conversions would be either all unfinished or all finished. Alternating odd and even would work, but blocks of three are easier to reason about, because each block holds exactly one unfinished task and two finished ones. The type is then i / 3 % 2. Indexes 0 to 5 get the types 0, 0, 0, 1, 1, 1 and the results 0, 1, 1, 0, 1, 1. Today the same six indexes get type 0 six times.

For a list of 60 tasks this gives exact numbers. There are 20 blocks, ten of each kind, so 10 downloads are unfinished, 20 downloads are finished, 10 conversions are unfinished and 20 conversions are finished. Under the present lines the same 60 tasks would be 20 unfinished and 40 finished downloads with no conversion at all. A new data-driven test can state the four numbers outright. It chooses a category, compares the label, for example "Converting(10)", compares the number of rows, and then looks at the type and the result of each listed task. Looking at the tasks themselves is important, because Downloading and Converting both have 10 here, and a mix-up of the two would pass a comparison of numbers alone.

In orderAndCountsFollowEachChange() I double the list from 60 to 120 tasks when it becomes mixed. Half of 120 is 60 downloads, of which 20 are unfinished, so the Downloading pass has as many rows to work on as it has now. Keeping 60 would halve that pass, and I do not want to buy the new coverage by thinning out the old one.

The steps pick tasks by fixed index, so I have to check what those indexes become. Index 0 gives 0 / 3 % 2 = 0 and index 12 gives 4 % 2 = 0, so the two tasks that are set to STATUS_DOWNLOADING are still downloads. Index 3 becomes a conversion, and it is only set to STATUS_WAITING, which suits either kind. Index 15 gives 5 % 2 = 1 and is divisible by three, so it is an unfinished conversion that no present step uses. That makes it the natural one to start and finish.

The conversion goes through three moments, each followed by a check: it starts with STATUS_CONVERTING, it gets the result 1 while it is still running, and it stops. The middle one is worth its own check because the result changes there without a status change. I place the steps straight after "two started", when task 0 is still downloading and task 3 is waiting. The end of the conversion is then not the end of all work, so whatever the scheduler does when nothing runs any more probably stays out of these steps. At the end of the pass the result of task 15 goes back to 0, next to the other resets, or the later passes would start from a finished conversion.

The third pass, with ConvertingRow chosen, follows the same steps as the other two. There the download steps change tasks that are not shown, while task 15 leaves the rows when it is finished and returns when its result is reset. The check needs no change for this, as it derives the expected rows from proxy->filterType() and the category of each task. The address of the extra task contains the category number, so a third pass does not repeat an address, but the comments that speak of two passes have to be corrected.

I leave Downloaded and Finished out of the step loop. What startAll() does when only finished tasks are listed is a question of its own, and I would have to look at the panel before relying on it in the middle of this sequence. The new category test covers those two rows without starting anything. I also keep the other bulk tests on downloads, since some of them depend on particular numbers of running downloads, and the run limit for conversions is a separate one.

@@ -79,12 +79,18 @@
     }
 };
 
-// Visible tasks in the store, unfinished ones every third.
-QList<XTask*> makeVisibleTasks(int count)
+// The kinds of task makeVisibleTasks() makes.
+enum class Kinds { Downloads, Both };
+
+// Visible tasks in the store, unfinished ones every third. With both kinds,
+// three downloads and three conversions take turns, so that each kind has
+// unfinished and finished tasks.
+QList<XTask*> makeVisibleTasks(int count, Kinds kinds = Kinds::Downloads)
 {
     QList<XTask*> tasks;
     for (int i = 0; i < count; ++i) {
-        XTask* task = XTaskStore::instance()->createTask(QStringLiteral("http://www.youtube.com/watch?v=n%1").arg(i), 0);
+        const int type = kinds == Kinds::Both ? i / 3 % 2 : 0;
+        XTask* task = XTaskStore::instance()->createTask(QStringLiteral("http://www.youtube.com/watch?v=n%1").arg(i), type);
         task->setTitle(QStringLiteral("Clip %1").arg(i));
         // Indexes 0, 3, 6 and so on stay unfinished, so 90 tasks give 30 of them. Tests that need
         // an unfinished task pick it by a multiple of three.
@@ -353,6 +359,39 @@
         // must outweigh an old failure. The count goes from 1 to 2.
         failed->setStatus(XTask::STATUS_CONVERTING);
         QCOMPARE(labels(panel).at(XDownConvertWidget::ConvertingRow), QStringLiteral("Converting(2)"));
+    }
+
+    // In a mixed list each category shows its own kind of task in its own
+    // state, and as many of them as its label says.
+    void categoriesTellTheKindsApart_data()
+    {
+        QTest::addColumn<int>("categoryRow");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("listed");
+        // Half of the 60 tasks are conversions, and a third of each kind is unfinished. The row
+        // names are the texts of the labels.
+        QTest::newRow("Downloading") << int(XDownConvertWidget::DownloadingRow) << 0 << 0 << 10;
+        QTest::newRow("Downloaded") << int(XDownConvertWidget::DownloadedRow) << 0 << 1 << 20;
+        QTest::newRow("Converting") << int(XDownConvertWidget::ConvertingRow) << 1 << 0 << 10;
+        QTest::newRow("Finished") << int(XDownConvertWidget::FinishedRow) << 1 << 1 << 20;
+    }
+    void categoriesTellTheKindsApart()
+    {
+        QFETCH(int, categoryRow);
+        QFETCH(int, type);
+        QFETCH(int, result);
+        QFETCH(int, listed);
+        makeVisibleTasks(60, Kinds::Both);
+        XDownConvertWidget panel;
+        panel.findChild<QListWidget*>("taskTypeList")->setCurrentRow(categoryRow);
+        QCOMPARE(labels(panel).at(categoryRow),
+                 QStringLiteral("%1(%2)").arg(QTest::currentDataTag()).arg(listed));
+        QCOMPARE(panel.proxyModel()->rowCount(), listed);
+        for (int row = 0; row < listed; ++row) {
+            QCOMPARE(panel.proxyModel()->taskAt(row)->taskType(), type);
+            QCOMPARE(panel.proxyModel()->taskAt(row)->result(), result);
+        }
     }
 
     // Every count reads in full, however many tasks and whatever the size.
@@ -939,7 +978,7 @@
     {
         // Answers each message box with Yes at once, so no step can stop and wait for a user.
         OxMessageBox::setHandler([](const OxMessageRecord&) { return QMessageBox::Yes; });
-        const QList<XTask*> tasks = makeVisibleTasks(60);
+        const QList<XTask*> tasks = makeVisibleTasks(120, Kinds::Both);
         OxPref::instance()->setValue("TaskViewType", 1);
         XDownConvertWidget panel;
         QVERIFY(UiTest::showTable(panel));
@@ -981,14 +1020,23 @@
                 QStringLiteral("Converting(%1)").arg(XTaskModel::countIn(counts, TaskCategoryConverting)),
                 QStringLiteral("Finished(%1)").arg(XTaskModel::countIn(counts, TaskCategoryConverted))}));
         };
-        // The same steps run twice. Under All a visible task changes its place at most, while
-        // under Downloading it also enters and leaves the rows shown.
-        for (const int category : {int(XDownConvertWidget::AllRow), int(XDownConvertWidget::DownloadingRow)}) {
+        // The same steps run three times. Under All a visible task changes its place at most,
+        // while under Downloading and Converting it also enters and leaves the rows shown.
+        for (const int category : {int(XDownConvertWidget::AllRow), int(XDownConvertWidget::DownloadingRow),
+                                   int(XDownConvertWidget::ConvertingRow)}) {
             list->setCurrentRow(category);
             check("category chosen");
             tasks.at(0)->setStatus(XTask::STATUS_DOWNLOADING);
             tasks.at(3)->setStatus(XTask::STATUS_WAITING);
             check("two started");
+            // Task 15 is an unfinished conversion; it runs and finishes while task 0 still
+            // downloads.
+            tasks.at(15)->setStatus(XTask::STATUS_CONVERTING);
+            check("a conversion started");
+            tasks.at(15)->setResult(1);
+            check("a conversion's result alone");
+            tasks.at(15)->setStatus(XTask::STATUS_STOPPED);
+            check("a conversion finished");
             // Only the result changes here, with the task still running, and rows and labels have
             // to be right without a status change to set them off.
             tasks.at(0)->setResult(1);
@@ -1004,7 +1052,7 @@
             check("all started");
             panel.stopAll();
             check("all stopped");
-            // The category number in the address keeps the two passes from adding the same one.
+            // The category number in the address keeps the passes from adding the same one.
             XTask* added = proxy->addTask(QStringLiteral("http://www.youtube.com/watch?v=added%1").arg(category), 0);
             added->setVisible(true);
             check("one added");
@@ -1013,8 +1061,9 @@
             tasks.at(12)->setStatus(XTask::STATUS_DOWNLOADING);
             proxy->removeTask(added);
             check("one removed");
-            // Undoes the results, the hiding and the start from the steps above, so that the
-            // second pass finds the same unfinished, visible tasks as the first.
+            // Undoes the results, the hiding and the start from the steps above, so that each
+            // later pass finds the same unfinished, visible tasks as the first.
+            tasks.at(15)->setResult(0);
             tasks.at(12)->setStatus(XTask::STATUS_STOPPED);
             tasks.at(0)->setResult(0);
             tasks.at(6)->setResult(0);
